Several calls in the countdown panel cannot be read without opening other headers. The options dialog gets eight services in a row, and the two desktop notices pass a bare {}, -1 and 0. The serial event of the countdown's end is just 2, and the stopwatch question is just message 3, asked in the middle of an if condition. A swapped or misread value is easy to miss in review. Make these places say what each value means where it is used. The dialog, the notices, the serial event and the question must behave exactly as they do today.

The calls I want to change all work today, but their arguments mean something only to a reader who knows the declarations behind them. The call to tellDesktop for an advance notice passes a kind, an empty pair of braces, a text, -1 and 0. Zazvoneni declares its members as druh, nazev, zprava, soundId and zpozdeni, so the braces are an empty name, -1 is "no sound" and 0 is "not late". None of that can be read from the call itself.

The construction of TfrmDalsiOdpocit has the same weakness on a larger scale. Six services and two lambdas fill its Services struct purely by position. The last two members, dataPath and expand, are both functions from a QString to a QString. If those two lambdas changed places, the code would still compile, and the dialog would probably look for its files in the wrong folders. The compiler catches a swap of the other six, since their types differ, but it says nothing about the pair where a mistake is most likely.

Designated initializers are the direct remedy. The program already relies on defaulted comparison operators, which are a C++20 feature, so the language version allows them. They require the members in declaration order, which is the order the values already have, and a designator out of order or with a wrong name is a compile error in standard C++. The other option is to fill a local Zazvoneni member by member before each call, but that needs a mutable variable and two or three assignments of setup for something that is one value. For the dialog it would not work at all, because Services holds references that must be bound at initialization.

I name all five members of Zazvoneni, including those whose values equal the struct's defaults. Omitting nazev, soundId and zpozdeni from the advance notice would give the same object, but some compilers warn about members left out of an initializer. Writing soundId as -1 also states on the spot that an advance notice carries no sound of its own to stop. Take a notice with 3725 seconds left: the three arg calls insert 1, 02 and 05, and the call passes {UpozorneniPredem, {}, text, -1, 0}. Afterwards it passes the same five values, each next to its member's name.

Naming the members exposes one detail at the countdown's end. The handler stores e.lateness in lastEndLateness_ just before, yet the notice gets 0 as its zpozdeni. That member is described as how late an alarm rang, so the 0 looks deliberate, and passing the real lateness could change what the desktop shows. If an end is handled two minutes late, zpozdeni is 0 now and stays 0.

The two bare numbers get constants in an unnamed namespace. The number 2 in serialEvent is the event of a countdown's end, as opposed to 1 for an alarm, and 3 is the message that asks about the stopwatch. Constants in MessageTable would be the more natural home for the second one, since that class already names some of its numbers, but message 3 has no name there and this change stays within the panel. Constants local to the panel are enough for one use each.

The stopwatch question deserves a little more than a constant. At present a modal box opens inside the first half of an if condition, and the second half reads state_.stopwatch.running() after the box has closed. That order matters, because the stopwatch may be started while the question waits. I store the result in a local named answer and test it on the next line, so the order is visible as two statements. Suppose the stopwatch is idle when asked, is started meanwhile, and the user answers Yes: runningWhenAsked is false and running() is true, so both the present and the new condition are false and the stopwatch goes on untouched. If it was running when asked, Yes calls zapniTavrokOd(endMoment) in both forms.

Nothing else has to follow, because signatures, signals and values are unchanged. A useful test records the rang signal and checks all five members for an advance notice and for an end, checks that serialEvent carries 2, and answers Yes to the question both with a stopwatch that was already running and with one started while the box was open.

@@ -24,6 +24,15 @@
 
 namespace tavrok {
 
+namespace {
+
+// The event number serialEvent carries for the end of a countdown.
+constexpr int CountdownEndedEvent = 2;
+// The message that asks whether the stopwatch is to count from the countdown's end.
+constexpr int AskStopwatchMessage = 3;
+
+} // namespace
+
 CountdownPanel::CountdownPanel(ProgramState& state, const PlatformServices& services, QPushButton* pauza,
                                QWidget* parent)
     : FunctionPanel(parent), state_(state), questions_(services.questions), btnPauza(pauza),
@@ -31,9 +40,14 @@
           // The dialog gets the services and the storage's two path functions, and it is parented
           // to the window taken when the panel is built.
           return new TfrmDalsiOdpocit(
-              {services.questions, services.files, state_.messages, state_.sounds, services.audio, services.clock,
-               [this](const QString& relative) { return state_.storage.dataPath(relative); },
-               [this](const QString& path) { return state_.storage.expand(path); }},
+              {.questions = services.questions,
+               .files = services.files,
+               .messages = state_.messages,
+               .sounds = state_.sounds,
+               .audio = services.audio,
+               .clock = services.clock,
+               .dataPath = [this](const QString& relative) { return state_.storage.dataPath(relative); },
+               .expand = [this](const QString& path) { return state_.storage.expand(path); }},
               window);
       }) {
     pnlProgressOdpocit = makeNamed<QFrame>(parent, "pnlProgressOdpocit", 102, 29, 0, 3);
@@ -142,15 +156,23 @@
                                  .arg(left / 3600)
                                  .arg(left / 60 % 60, 2, 10, QLatin1Char('0'))
                                  .arg(left % 60, 2, 10, QLatin1Char('0'));
-        (void)tellDesktop({Zazvoneni::Druh::UpozorneniPredem, {}, state_.textyZvoneni.zbyva.arg(time), -1, 0});
+        (void)tellDesktop({.druh = Zazvoneni::Druh::UpozorneniPredem,
+                           .nazev = {},
+                           .zprava = state_.textyZvoneni.zbyva.arg(time),
+                           .soundId = -1,
+                           .zpozdeni = 0});
     }
     if (!e.ended) {
         return;
     }
     lastEndLateness_ = e.lateness;
     ++endsHandled_;
-    emit serialEvent(2);
-    const quint64 notice = tellDesktop({Zazvoneni::Druh::KonecOdpocitavani, {}, e.message, e.endSoundId, 0});
+    emit serialEvent(CountdownEndedEvent);
+    const quint64 notice = tellDesktop({.druh = Zazvoneni::Druh::KonecOdpocitavani,
+                                        .nazev = {},
+                                        .zprava = e.message,
+                                        .soundId = e.endSoundId,
+                                        .zpozdeni = 0});
     if (e.displaySwitched) {
         emit displaySwitched(DisplaySource::Tavrok);
     }
@@ -165,9 +187,9 @@
             const bool runningWhenAsked = state_.stopwatch.running();
             // Yes starts or restarts the stopwatch, unless it was idle at the question and was
             // started meanwhile.
-            if (questions_.ask(state_.messages.text(3), MessageIcon::Warning, MessageButtons::YesNo) ==
-                    Answer::Yes &&
-                (runningWhenAsked || !state_.stopwatch.running())) {
+            const Answer answer = questions_.ask(state_.messages.text(AskStopwatchMessage), MessageIcon::Warning,
+                                                 MessageButtons::YesNo);
+            if (answer == Answer::Yes && (runningWhenAsked || !state_.stopwatch.running())) {
                 state_.stopwatch.zapniTavrokOd(endMoment);
                 if (state_.stopwatchStartedByCountdown()) {
                     emit displaySwitched(DisplaySource::Tavrok);
